The styled screen capture misreads some extended colours. When a program under test uses a 24-bit colour, the red, green and blue values are taken for separate codes, so a cell can lose its bold, start to blink or get a colour that nobody asked for. An underline colour does the same, and a colour whose parts are separated by colons is dropped. Cells should report a 24-bit foreground or background as the nearest fixed entry of the 256-colour palette, in both spellings, and underline colours should leave the look alone, so that tests can trust what they check.

The branch of applyGraphics for extended colours accepts 38 and 48 only when the next code is 5, the palette form. The direct form puts a 2 there and then gives red, green and blue. With a 2 the condition fails, the loop moves on by a single code, and the three channel values come up as if they were codes of their own. The comment inside the branch describes exactly this danger for 38;5;1, but the guard covers the palette form only.

Take 38;2;100;31;1. Under the present lines 38 and 2 change nothing. Then 100 falls into the range from 100 to 107 and sets the background to 8, 31 sets the foreground to 1, and the final 1 sets bold. The program asked for a dark red foreground and nothing else, yet the cell reports three properties and none of them is right.

A pure red does harm in another way. In 1;38;2;255;0;0 the bold is set first, 255 matches nothing, and each 0 clears the look. The character then looks like plain text without bold or colour. A test that checks for bold on such a cell fails although the program behaves correctly, and a test that checks for a plain look passes when it should not.

Code 58, which colours the underline, has the same shape and is not in the condition at all. For 58;5;1 the 5 is read as blink and the 1 as bold. CellLook has no member for underlines, so the right result is to consume the whole colour and change nothing.

The colon spelling fails earlier, where the codes are split. The list is cut at semicolons only, and std::stoi stops at the first character that is not part of a number. So 38:2::255:0:0 becomes the single code 38, which has no effect, and the colour is silently lost. That is milder than a wrong attribute, but a test still cannot see the colour. The colon form is a standard way to write these parameters, and parseStyledCapture accepts any capture text, so I want both spellings to give the same look.

The next question is what number a direct colour should give. CellLook holds each colour as an int documented as an SGR number, and the palette branch already stores whatever number follows 38;5. Packing red, green and blue into that int would make small values ambiguous: a very dark blue would equal a palette number. A separate member would be cleaner, but CellLook belongs to the header and its other users, and this need does not justify changing it. The nearest palette number fits the existing member and can be compared in the same way as the numbers tests already read.

I search only the entries from 16 to 255. The first 16 colours depend on the terminal's own settings, so a distance to them would mean nothing stable. The colour cube uses the levels 0, 95, 135, 175, 215 and 255, and the 24 greys start at 8 and rise in steps of 10. That gives 240 candidates, and a plain loop over them is easier to check than separate rounding for cube and greys. The distance is the sum of the squared channel differences, and a strict comparison keeps the lower number on a tie, so the result is deterministic.

With that, 38;2;100;31;1 gives foreground 52, which is the cube entry 95, 0, 0 at a squared distance of 987, while background and bold keep the values they had before the sequence. The sequence 1;38;2;255;0;0 gives foreground 196 with bold still set, because pure red is an exact cube entry: 16 plus 5 times 36. The colon form 38:2::255:0:0 gives 196 as well.

The simplest way to treat the colons is to turn a complete colon colour into the codes of its semicolon form and let applyGraphics handle both in one place. The colon form of a direct colour may carry a colour space between the 2 and the red, often left empty, and that part has to go. Some writers omit it, so I remove it only when there are more than five parts. Anything after the blue is cut off, since it would otherwise be read as a code. For any other parameter only the first part counts, as today: 4:3 must stay a 4, and the 3 must not become a code.

Incomplete colours need care too. A colon parameter such as 38:5 with no number must not expand into a loose 5, which would switch blink on, so it also keeps just its first part. In the semicolon form nothing marks where a cut-off colour ends, so the length checks stay as guards: the palette form needs two codes after the first, the direct form needs four. An empty parameter must still count as 0, because a sequence such as the one with only a semicolon relies on that. Channel values are clamped to 0 through 255 before the search, which also keeps the squares from overflowing an int on absurd input.

For existing callers I expect no difference in practice. The documented environment for programs in the window is a 16-colour terminal type, so their screens probably contain no direct colours. Sequences with 38;5 or 48;5 follow the same path to the same number, and the plain codes next to that branch are untouched.

Tests can feed strings straight to parseStyledCapture, without tmux. They should pin 196 for pure red in both spellings with bold kept, 52 for 38;2;100;31;1 with an unchanged background, and the same mapping for a background through 48. A code placed after a colour, such as 38;2;255;0;0;1, should still set bold, which shows that exactly the colour is consumed. A character after 58;5;1 or 58;2;1;5;7 should have the default look, and 38:5 should leave blink off.

@@ -2,17 +2,21 @@
  * Runs a program on a tmux server of its own and reads its screen back, with a shell command for
  * each step. Every look at the screen is a new capture, either split into plain lines or run
  * through a small parser of colour sequences that keeps one current look and stamps it on each
- * character. Sending keys does not wait for the program to react, so a test sends first and then
+ * character. A direct (24-bit) colour is reported as the nearest entry of the 256-colour palette.
+ * Sending keys does not wait for the program to react, so a test sends first and then
  * calls one of the waits, which capture again until their check holds or the time is up.
  */
 #include "support/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,71 @@
 }  // namespace
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// The entry of the 256-colour palette nearest to a direct colour; on a tie the lower number wins.
+// The first 16 entries are left out, because their shades are up to the terminal.
+int nearestPaletteColour(const Rgb& wanted) {
+  static constexpr std::array<int, 6> Levels = {0, 95, 135, 175, 215, 255};
+  int nearest = 16;
+  int smallest = std::numeric_limits<int>::max();
+  const auto consider = [&](int number, const Rgb& shade) {
+    int distance = 0;
+    for (std::size_t channel = 0; channel < shade.size(); ++channel) {
+      const int difference = std::clamp(wanted[channel], 0, 255) - shade[channel];
+      distance += difference * difference;
+    }
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = number;
+    }
+  };
+  // The cube of 6 by 6 by 6 colours begins at 16, the 24 greys at 232.
+  for (int cube = 0; cube < 216; ++cube) {
+    consider(16 + cube, {Levels[cube / 36], Levels[cube / 6 % 6], Levels[cube % 6]});
+  }
+  for (int grey = 0; grey < 24; ++grey) {
+    const int level = 8 + 10 * grey;
+    consider(232 + grey, {level, level, level});
+  }
+  return nearest;
+}
+
+// The codes that a colour follows: 38 for the foreground, 48 for the background and 58 for the
+// underline.
+bool takesColour(int code) {
+  return code == 38 || code == 48 || code == 58;
+}
+
+// A look keeps nothing of the underline, so its colour is dropped.
+void setColour(CellLook& look, int code, int colour) {
+  if (code == 38) look.foreground = colour;
+  if (code == 48) look.background = colour;
+}
+
+// Adds the codes of one parameter, whose parts may be set off by colons. A complete colour is added
+// as the semicolon form has it: 38:2::10:20:30 gives 38, 2, 10, 20 and 30. Of anything else only
+// the first part counts, so the 3 in 4:3 is not taken for a code.
+void appendCodes(std::vector<int>& codes, const std::string& parameter) {
+  std::vector<int> parts;
+  std::istringstream list(parameter);
+  for (std::string part; std::getline(list, part, ':');) {
+    parts.push_back(part.empty() ? 0 : std::stoi(part));
+  }
+  // An empty parameter stands for 0.
+  if (parts.empty()) parts.push_back(0);
+  if (takesColour(parts[0]) && parts.size() >= 3 && parts[1] == 5) {
+    parts.resize(3);
+  } else if (takesColour(parts[0]) && parts.size() >= 5 && parts[1] == 2) {
+    // With more than five parts, a colour space stands between the 2 and the red.
+    if (parts.size() > 5) parts.erase(parts.begin() + 2);
+    parts.resize(5);
+  } else {
+    parts.resize(1);
+  }
+  codes.insert(codes.end(), parts.begin(), parts.end());
+}
 
 // The codes work in order on the look as it stands, and an unknown one changes nothing: 0;1;31
 // clears it, sets bold and then foreground 1.
@@ -69,8 +138,12 @@
       look.foreground = code - 90 + 8;
     } else if (code >= 100 && code <= 107) {
       look.background = code - 100 + 8;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? look.foreground : look.background) = codes[i + 2];
+    } else if (takesColour(code) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      setColour(look, code, nearestPaletteColour({codes[i + 2], codes[i + 3], codes[i + 4]}));
+      // Steps over the 2 and the three channels.
+      i += 4;
+    } else if (takesColour(code) && i + 2 < codes.size() && codes[i + 1] == 5) {
+      setColour(look, code, codes[i + 2]);
       // Steps over the 5 and the colour number, which would otherwise be taken for codes: the 5 in
       // 38;5;1 is not blink and the 1 is not bold.
       i += 2;
@@ -101,7 +174,7 @@
         std::vector<int> codes;
         std::istringstream list(capture.substr(i + 2, end - i - 2));
         for (std::string code; std::getline(list, code, ';');) {
-          codes.push_back(code.empty() ? 0 : std::stoi(code));
+          appendCodes(codes, code);
         }
         // A sequence without numbers is a reset, the same as one with 0.
         if (codes.empty()) codes.push_back(0);
